The set-menu benchmark prints one whole-run median and best time per side and a single ratio. When that ratio is above 1, nothing shows whether the report loses its time reading the view, laying out the pages or finishing the file, so nobody knows where to optimise. For both sides, also print the median of each of these three stages and their ratio, after the figures printed today. The stages should cover comparable work: on the libharu side, formatting and totalling should count as layout, not as reading. A round's stages must add up to its total.

The benchmark currently starts one QElapsedTimer per side and per round, and it pushes a single nsecsElapsed() value when that side is done. For our report this value covers GetData, PrintMain, EndDocument and the destruction of both objects. For libharu it covers readPlain and writeHaru. The output is therefore a median, a best time and a ratio for the whole path, against a target of 1 or below.

That answers whether we meet the target but not why we miss it. The report has three quite different kinds of cost: the query on P_ko_meisai, the formatting and drawing of the grid, and the writing of the file. A ratio of 1.4 could come from any of them, and each would send me to a different part of the program. I want the benchmark itself to point to the right one.

Our side already has natural boundaries. GetData reads the view, PrintMain returns a document that is printed but not yet ended, and EndDocument completes the file. TPDFMaker keeps the whole document in memory and writes it once at the end, so the boundary before EndDocument really does separate layout from file output.

The libharu side does not have these boundaries. readPlain steps the statement and, in the same loop, encodes names to CP932, formats every figure and adds up the food and menu totals. If I simply timed readPlain as the reading stage, it would include formatting work. The report's records hold the net quantity and the nutrients as doubles, so the report probably does its formatting later, inside PrintMain. Our reading would then look cheap and our layout expensive for reasons that have nothing to do with either.

So I split readPlain. It keeps its name and still selects the visible known columns, but it returns the raw rows: the food number, three strings, the net quantity, the share and one double per visible nutrient. A new buildGrid turns those rows into the heading, the line rows and the totals. The grid then belongs to the layout stage, together with the drawing.

I considered keeping a single loop and stopping the clock around the sqlite3_step and column calls. That would need two clock reads per row, it would mix the timer into the reading code, and it would still not resemble how the report works. Holding the rows in memory between reading and layout is closer to what TMeisaiPrint does with its MeisaiRec list, so the comparison becomes more alike.

This does change the work on the libharu side slightly, and I accept that openly. The rows are now stored before they are formatted, and the food name is converted from UTF-8 once per line instead of once per food. The whole-run ratio may therefore move a little. The report's records also carry Ry_Name on every line, so this extra work mirrors something our side does as well.

writeHaru has the same problem at its end, where HPDF_SaveToFile and HPDF_Free follow directly on the drawing. I turn it into drawHaru, which returns the HPDF_Doc, and a small saveHaru, which writes and frees it. Passing a timer into the drawing function would also work, but then its boundary would be hidden inside a long function. With the split, main shows all three boundaries of both sides next to each other.

For the timing itself I use one StageTimes per side. Its start method resets the clock, and its lap method records the time since the previous lap under the given stage. The finishing lap also records the elapsed value as the round's total. Suppose the clock reads 3 ms after reading, 13 ms after layout and 15 ms at the end. The present code keeps only 15. The new code keeps 3, 10 and 2, and also 15. Because every lap begins where the previous one ended, the three stages of a round add up exactly to its total.

The total still ends at the same point as before. On our side the finishing lap comes after the inner block, so the destruction of the report and the document still counts, now within the finishing stage. On the libharu side the last lap follows HPDF_Free, as the final reading did before. The grid and the stored rows live until the end of the iteration, so releasing them is not timed there, just as releasing the grid was not timed before.

The stage medians are computed independently, and medians do not add up. Take two stages over three rounds, with 1, 2, 9 for one and 9, 1, 2 for the other. Each has a median of 2, but the round sums are 10, 3 and 11, with a median of 10. A reader could easily take that for a bug, so a comment beside the printing loop says that the stage medians need not add up to the median of the whole.

The contents of the libharu grid must not change, because the comparison depends on them. The totals still add the printed figures, so two net quantities of 1.234 appear as 1.23 each and total 2.46 both before and after. A heading still appears whenever the food number changes, the first row still finds current at -1 and emits no total, and the two final totals still follow the loop even when there are no rows. The share is still read from column 5 and placed last.

The existing output lines keep their text and order, and the three stage lines come after the ratio line. Anything that reads the present lines still finds them. With a single round, each stage has one value and the median is simply that value, so small round counts work too.

A check should confirm that each side has one entry per round in every stage and in the totals, and that the stages of each round sum to that round's total. It should also confirm that the libharu row count and page contents match those from before the split, since buildGrid must reproduce the old grid exactly. The times themselves should not be asserted, because they depend on the machine.

@@ -91,8 +91,36 @@
     return true;
 }
 
+// The stages both sides go through in every round, in this order: the view rows into memory, the
+// formatting and drawing of the pages, the file written and everything freed.
+enum Stage { stRead, stLayout, stFinish, StageCount };
+const char *const StageNames[StageCount] = {"read the view", "lay out", "finish the file"};
+
+// The times of one side in nanoseconds, one entry per round. A lap runs from the end of the one
+// before it, so the stages of a round add up to its total.
+struct StageTimes
+{
+    std::vector<qint64> stages[StageCount], totals;
+    QElapsedTimer timer;
+    qint64 booked = 0;
+
+    void start()
+    {
+        booked = 0;
+        timer.start();
+    }
+    void lap(Stage stage)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        stages[stage].push_back(now - booked);
+        booked = now;
+        if (stage == stFinish)
+            totals.push_back(now);
+    }
+};
+
 // A printed line: name, net quantity, one cell per visible nutrient, then the share. Total rows
-// get a grey fill in writeHaru.
+// get a grey fill in drawHaru.
 struct Row
 {
     std::vector<QByteArray> cells;
@@ -107,20 +135,62 @@
     int columns = 0;
 };
 
-// The same rows as the report: the view read with bare SQLite calls, a heading row per food, the
-// lines, a total per food as the sum of the printed figures, and the menu total.
-Grid readPlain(sqlite3 *db, const TNutritionPropertys &catalogue)
+// One row of the view with its raw values: nothing is formatted or added up yet.
+struct PlainLine
+{
+    int ry = 0;
+    QString foodName, code, name;
+    double net = 0, share = 0;
+    std::vector<double> nutrients; // one per entry of PlainData::visible, in the same order
+};
+
+struct PlainData
+{
+    QList<const NutritionProperty *> visible;
+    std::vector<PlainLine> lines;
+};
+
+// The view read with bare SQLite calls into memory, as the report reads its own records first.
+PlainData readPlain(sqlite3 *db, const TNutritionPropertys &catalogue)
 {
     // Only catalogue entries marked Visible whose FieldName NutrientColumns knows become columns,
     // in catalogue order. Their field names go straight into the SELECT list, so visible[v]
     // matches result column 6 + v.
-    QList<const NutritionProperty *> visible;
+    PlainData data;
     QStringList cols;
     for (const NutritionProperty *p : catalogue)
         if (p->Visible && NutrientColumns::isKnown(p->FieldName)) {
-            visible.append(p);
+            data.visible.append(p);
             cols.append(p->FieldName);
         }
+    const QByteArray sql = QStringLiteral("SELECT ry_sortNo, Ry_Name, Z_Code, Z_Name, syoumi, Kousei, %1 FROM P_ko_meisai")
+                               .arg(cols.join(QStringLiteral(", ")))
+                               .toUtf8();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    auto textOf = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))); };
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        PlainLine l;
+        l.ry = sqlite3_column_int(st, 0);
+        l.foodName = textOf(1);
+        l.code = textOf(2);
+        l.name = textOf(3);
+        l.net = sqlite3_column_double(st, 4);
+        l.share = sqlite3_column_double(st, 5);
+        l.nutrients.reserve(size_t(data.visible.size()));
+        for (int v = 0; v < data.visible.size(); ++v)
+            l.nutrients.push_back(sqlite3_column_double(st, 6 + v));
+        data.lines.push_back(std::move(l));
+    }
+    sqlite3_finalize(st);
+    return data;
+}
+
+// The same rows as the report: a heading row per food, the lines, a total per food as the sum of
+// the printed figures, and the menu total.
+Grid buildGrid(const PlainData &data)
+{
+    const QList<const NutritionProperty *> &visible = data.visible;
     Grid g;
     // Name, net quantity, the nutrients and the share: 40 visible nutrients would give 43 columns.
     g.columns = 2 + int(visible.size()) + 1;
@@ -139,13 +209,6 @@
     head(0, g.columns - 1, QStringLiteral("構成比"));
     head(3, g.columns - 1, QStringLiteral("(%)"));
 
-    // A heading and a total are emitted each time ry_sortNo changes, so the rows of one food must
-    // arrive together.
-    const QByteArray sql = QStringLiteral("SELECT ry_sortNo, Ry_Name, Z_Code, Z_Name, syoumi, Kousei, %1 FROM P_ko_meisai")
-                               .arg(cols.join(QStringLiteral(", ")))
-                               .toUtf8();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     const size_t n = size_t(visible.size());
     // Index 0 sums net quantity and v + 1 sums nutrient v. dish is cleared after each food total,
     // menu after the final one.
@@ -164,41 +227,39 @@
         g.rows.push_back(std::move(r));
         std::fill(sums.begin(), sums.end(), 0.0);
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const int ry = sqlite3_column_int(st, 0);
+    // A heading and a total are emitted each time ry_sortNo changes, so the rows of one food must
+    // arrive together.
+    for (const PlainLine &l : data.lines) {
         // The first row finds current at -1, so no total comes before the first heading.
-        if (ry != current) {
+        if (l.ry != current) {
             if (current >= 0)
                 totalRow(QStringLiteral("食品計"), dish);
-            current = ry;
+            current = l.ry;
             Row h;
-            h.cells.push_back(Cp932Codec::encode(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)))));
-            // The heading row is padded with empty cells to the full column count, so writeHaru
+            h.cells.push_back(Cp932Codec::encode(l.foodName));
+            // The heading row is padded with empty cells to the full column count, so drawHaru
             // can index any column.
             h.cells.resize(size_t(g.columns));
             g.rows.push_back(std::move(h));
         }
         Row r;
-        r.cells.push_back(Cp932Codec::encode(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))) + u' '
-                                             + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)))));
-        const double net = sqlite3_column_double(st, 4);
-        r.cells.push_back(ReportFormat::fixed(net, 2).toLatin1());
+        r.cells.push_back(Cp932Codec::encode(QString(l.code + u' ' + l.name)));
+        r.cells.push_back(ReportFormat::fixed(l.net, 2).toLatin1());
         // Totals add the figures as printed, not the raw values, so a total matches its shown
         // lines. Two lines of 1.234 printed as 1.23 add up to 2.46.
-        dish[0] += ReportFormat::printed(net, 2);
-        menu[0] += ReportFormat::printed(net, 2);
+        dish[0] += ReportFormat::printed(l.net, 2);
+        menu[0] += ReportFormat::printed(l.net, 2);
         for (size_t v = 0; v < n; ++v) {
-            const double value = sqlite3_column_double(st, 6 + int(v));
+            const double value = l.nutrients[v];
             r.cells.push_back(ReportFormat::nutrient(*visible[int(v)], value).toLatin1());
             const double shown = ReportFormat::printed(*visible[int(v)], value);
             dish[v + 1] += shown;
             menu[v + 1] += shown;
         }
         // Kousei is read from column 5 but placed last, under the share heading.
-        r.cells.push_back(ReportFormat::fixed(sqlite3_column_double(st, 5), 2).toLatin1());
+        r.cells.push_back(ReportFormat::fixed(l.share, 2).toLatin1());
         g.rows.push_back(std::move(r));
     }
-    sqlite3_finalize(st);
     // The last food's total is never triggered by a change of food, so it is written after the
     // loop, then the menu total. With no rows at all, both totals are still written, at zero.
     totalRow(QStringLiteral("食品計"), dish);
@@ -231,8 +292,8 @@
 
 // The same pages: header, the heading rows and a band of rows per page, the name column repeated
 // on each slice of columns, borders, fills of the total rows, right-aligned figures, footer and
-// page label.
-void writeHaru(const Grid &g, const QString &path)
+// page label. The document stays in memory until saveHaru writes and frees it.
+HPDF_Doc drawHaru(const Grid &g)
 {
     HPDF_Doc pdf = HPDF_New(haruError, nullptr);
     HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
@@ -328,6 +389,12 @@
         first += count;
         ++band;
     }
+    return pdf;
+}
+
+// The counterpart of EndDocument and the report's destruction: pdf is not valid afterwards.
+void saveHaru(HPDF_Doc pdf, const QString &path)
+{
     HPDF_SaveToFile(pdf, QFile::encodeName(path).constData());
     HPDF_Free(pdf);
 }
@@ -386,24 +453,25 @@
     flags.PageSize = psA3yoko;
     flags.Title1 = QStringLiteral("ベンチマーク献立");
     const QString haruPath = QDir(out).filePath(QStringLiteral("libharu-meisai.pdf"));
-    std::vector<qint64> ours, haru;
+    StageTimes ours, haru;
     QString oursPath;
     int pages = 0, lines = 0;
     size_t haruRows = 0;
-    QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
-        t.start();
+        ours.start();
         {
             TKyoMeisaiPrint report(&catalogue);
             if (!report.GetData()) {
                 fprintf(stderr, "bench_meisai: %s\n", qPrintable(report.lastError()));
                 return 1;
             }
+            ours.lap(stRead);
             const std::unique_ptr<TVSKPdfDocument> doc = report.PrintMain(flags, out);
             if (!doc) {
                 fprintf(stderr, "bench_meisai: %s\n", qPrintable(report.lastError()));
                 return 1;
             }
+            ours.lap(stLayout);
             doc->EndDocument();
             pages = doc->pdfMaker()->Page();
             lines = report.RowsPrinted();
@@ -413,26 +481,35 @@
                 QFile::remove(oursPath);
             oursPath = doc->FilePath;
         }
-        // The time is taken after the block, so destroying the report and the document counts
-        // toward its time.
-        ours.push_back(t.nsecsElapsed());
-        t.start();
+        // The last lap is taken after the block, so destroying the report and the document counts
+        // toward the finishing stage.
+        ours.lap(stFinish);
+        haru.start();
         // The libharu side is timed from reading the view to the saved file. Every round
         // overwrites the same path.
-        const Grid g = readPlain(raw, catalogue);
-        writeHaru(g, haruPath);
-        haru.push_back(t.nsecsElapsed());
+        const PlainData data = readPlain(raw, catalogue);
+        haru.lap(stRead);
+        const Grid g = buildGrid(data);
+        const HPDF_Doc pdf = drawHaru(g);
+        haru.lap(stLayout);
+        saveHaru(pdf, haruPath);
+        haru.lap(stFinish);
         haruRows = g.rows.size();
     }
     TNutritionPropertys::setInstance(nullptr);
-    const double o = median(ours), h = median(haru);
+    const double o = median(ours.totals), h = median(haru.totals);
     printf("set-menu detail report: %d foods x %d lines (%d lines printed), %d pages, A3 landscape, %d rounds\n", kFoods,
            kLines, lines, pages, rounds);
     printf("  TKyoMeisaiPrint  median %7.2f ms  best %7.2f ms  %lld bytes\n", o / 1e6,
-           *std::min_element(ours.begin(), ours.end()) / 1e6, qint64(QFileInfo(oursPath).size()));
+           *std::min_element(ours.totals.begin(), ours.totals.end()) / 1e6, qint64(QFileInfo(oursPath).size()));
     printf("  libharu          median %7.2f ms  best %7.2f ms  %lld bytes (%zu rows)\n", h / 1e6,
-           *std::min_element(haru.begin(), haru.end()) / 1e6, qint64(QFileInfo(haruPath).size()), haruRows);
+           *std::min_element(haru.totals.begin(), haru.totals.end()) / 1e6, qint64(QFileInfo(haruPath).size()), haruRows);
     // Below 1 means the program's report is faster than libharu.
     printf("  ratio ours/libharu  median %.2f (target <= 1)\n", o / h);
+    // Each stage has a median of its own, so the three need not add up to the median of the whole.
+    for (int s = 0; s < StageCount; ++s) {
+        const double so = median(ours.stages[s]), sh = median(haru.stages[s]);
+        printf("    %-15s  ours %7.2f ms  libharu %7.2f ms  ratio %.2f\n", StageNames[s], so / 1e6, sh / 1e6, so / sh);
+    }
     return 0;
 }
